The picker tests check the picker's own field and the screen, but say little about the rest of what the pickers promise. Extend them so that they also pin down these points: a picker changes no other field, each of the six closing keys is handed back by each of the seven pickers, typed-ahead keys survive, the highlight and the stars follow the keys, and a rename touches just the highlighted entry and is in the tables when the save runs. Fill in missing letters and digits in the key table, and check that the name editor cleans up after itself. Existing checks must stay.

The table test stores one code, runs the picker, and compares the returned key, the code of that same field, the leftover script and the screen. That is a good base, but it looks at the record through a single character. A picker for one coded field that also writes its neighbour passes every one of those checks. The pickers are documented to read and write their own field, so this is the first gap I want to close.

To see a stray write, the other fields need recognisable content. I fill every field with '#' up to its width and then store the code under test in its own field. Before the run I take the record image with the wanted code placed at that field's offset, and afterwards I compare the whole image. The '#' marks work better than blanks, because a stray blank written over a blank leaves no evidence.

Take the row that presses 'y' with SUBTITLES holding 'N'. Suppose a faulty picker stores 'Y' there and also writes 'Y' into BW. Under the present lines the returned key is Enter, the SUBTITLES code is 'Y' and the row passes. With the image comparison BW holds 'Y' where '#' is expected, so the row fails and the two images show the difference. A correct picker passes both ways.

The screen comparison at the end of that test is useful in more places than the table. I move its loop into a fixture helper that compares character and attribute cell by cell with the same two assertions, preceded by a check of the size. The table test calls the helper at the same point, so nothing is loosened. A failure now points at the helper's line, but the cell index is still printed and the test name still identifies the row.

The table is also the right home for plain key cases, because a row costs a line or two and gets a fixture of its own. I add the first and last letters of the category list, the remaining rating letters, the whole-star digits 1, 2, 4 and 5, the speeds E and L typed directly, and the other letter case for colour and subtitles. For the stars the codes go up by half a star from A, so '1' gives C, '2' gives E, '4' gives I and '5' gives K.

The boundaries around the letters deserve their own row. The characters '@', '[', '`' and '{' sit directly beside the capitals and the small letters in the character set, so a range check that is one off accepts one of them. Starting from 'C', a correct category picker ignores all four and then closes on Tab with 'C' still stored. If '[' were taken, the picker would close with Enter, and the returned key, the code and the leftover script would all be wrong.

One stars row walks the whole scale. From 'A', ten presses of '+' and then Enter must give 'K', since K is ten half steps above A. A step of a whole star would also end at 'K' if it stopped at the top, so I pair that row with a single '-' from 'G', which has to give 'F'. Together they fix both the size of the step and the length of the scale.

The closing keys are better tested as a product than as rows. Each picker should return Enter, Tab, Shift-Tab, Ctrl-Enter, Esc and F10 unchanged, and writing that out would take 42 nearly identical lines. Instead I use a second parameterised suite with one entry per field and loop over the keys inside it. Each entry starts on a code that its picker already knows, so no default entry comes into play and the record must be identical afterwards, whether the picker stores its highlight or leaves the field alone.

IsClosingKey gets a direct test as well. Asserting true for the six keys alone would not notice a seventh, so I also count the accepted codes from kKeyCtrlPgUp, which is -132, up to 255. All six are true and the count is six, which together means exactly those six in that range.

Type-ahead needs a different way of feeding keys. Press hands over one entry each time the program asks, so such a key is never waiting early enough to be discarded. TypeAhead makes all its keys wait at once, which is the situation of a fast typist. I queue Tab, 'x' and Down, expect the picker to return Tab, and then read 'x' and Down with NextKey. A picker that used WaitKey would throw the waiting keys away and stop with ScriptUsedUp. A second test does the same for a choice made directly, where the letter or digit closes the picker and the next character has to survive.

The window tests look at the first highlight, but a moved highlight can go wrong in two ways: the new entry is not lit, or the old one stays lit. I therefore stop the picker after one arrow key and check both entries. With 'U' stored and Down pressed, row 14 must return to the normal attribute and row 15 must be lit. For entries whose wording is not the point I take the text from the code tables, so the test does not repeat built-in names. The stars need their own short test, because what changes there is the text.

The renames have two properties worth pinning. First, F4 applies to the highlighted entry, not to the stored code, and nothing else in either name table may change. Storing 'U', pressing Down and renaming to "Videos" must change entry 22 only. Leaving with Esc then keeps 'U' in the record while the new name stands, because the rename is saved on its own. I compare both whole arrays with a copy taken beforehand, and the screen too, because the editor window opens over the list.

Second, the order of update and save matters. Counting the calls cannot tell whether the callback ran before the table was changed, in which case the old name would go to disk and the count would still be one. I replace saveNames for one test with a callback that copies the tables at each call. After two renames in one opening, the first copy must hold the new T name and the old U name, and the second copy must hold the new U name.

For the name editor on its own I check both ways out with the field emptied and one character typed: Enter gives the padded "(H)x" and true, Esc leaves the name and gives false, and the screen is as before in both cases. An emptied field must still give a name of 15 characters that starts with the letter. I leave out the screen after a failed save and what the arrows do at the ends of a list, because the documented behaviour does not settle either firmly enough for an assertion.

@@ -1,7 +1,8 @@
 // The seven field pickers and the name editor on the in-memory console: a
 // table of key cases per picker (the code stored and the key handed back),
-// then where each window stands, the highlight it starts on, the rename and
-// a rename whose save fails.
+// each picker with each closing key and with keys typed ahead, then where
+// each window stands, the highlight it starts on and how it moves, the
+// rename, the name editor on its own and a rename whose save fails.
 #include "records/field_pickers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   int Run(const Picker& picker, const std::vector<int>& keys) {
     for (int key : keys) backend.Press(key);
     return picker(context, record);
+  }
+  // Runs the keys and stops the picker at the wait after the last one, with its window open.
+  void RunAndStayOpen(const Picker& picker, const std::vector<int>& keys) {
+    EXPECT_THROW(Run(picker, keys), ScriptUsedUp);
+  }
+  // Stores the code and fills the other fields with '#', so a write to the wrong field shows up.
+  void StoreAmongMarks(FieldId field, char code) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      record.Set(static_cast<FieldId>(i), std::string(kFields[i].width, '#'));
+    }
+    record.Set(field, std::string(1, code));
+  }
+  // The record's image as it stands, but with this code in the field.
+  std::string ImageWith(FieldId field, char code) const {
+    std::string image = record.Image();
+    image[kFields[field].offset] = code;
+    return image;
+  }
+  void ExpectScreenIs(const std::vector<Cell>& before) {
+    ASSERT_EQ(con.cells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(con.cells[i].ch, before[i].ch) << i;
+      ASSERT_EQ(con.cells[i].attr, before[i].attr) << i;
+    }
   }
   // Opens the picker and stops it at its first wait for a key.
   void OpenOnly(const Picker& picker) { EXPECT_THROW(picker(context, record), ScriptUsedUp); }
@@ -112,6 +137,14 @@
      kKeyEnter}, 'Y', kKeyEnter},
     {"category: PgUp from the second half highlights entry 1", CATEGORY, 'E',
      {kKeyPgDn, kKeyPgUp, kKeyEnter}, 'A', kKeyEnter},
+    {"category: a is the first letter", CATEGORY, 'U', {'a'}, 'A', kKeyEnter},
+    {"category: Z is the last letter", CATEGORY, 'U', {'Z'}, 'Z', kKeyEnter},
+    {"category: the characters next to the letters are ignored", CATEGORY, 'C',
+     {'@', '[', '`', '{', kKeyTab}, 'C', kKeyTab},
+    {"category: Esc leaves a blank", CATEGORY, ' ', {kKeyDown, kKeyEsc}, ' ', kKeyEsc},
+    {"origin: Esc stores nothing", ORIGIN, 'H', {kKeyDown, kKeyEsc}, 'H', kKeyEsc},
+    {"origin: a blank starts on the default entry", ORIGIN, ' ', {kKeyEnter}, 'T', kKeyEnter},
+    {"origin: PgUp does nothing", ORIGIN, 'T', {kKeyPgUp, kKeyEnter}, 'T', kKeyEnter},
     {"origin: PgDn does nothing", ORIGIN, 'T', {kKeyPgDn, kKeyEnter}, 'T', kKeyEnter},
     {"origin: a small letter stored starts on the default entry", ORIGIN, 'h', {kKeyCtrlEnter},
      'T', kKeyCtrlEnter},
@@ -119,6 +152,11 @@
     {"rating: Enter on the default", RATE, ' ', {kKeyEnter}, 'N', kKeyEnter},
     {"rating: small letters are stored as capitals", RATE, 'N', {'g'}, 'G', kKeyEnter},
     {"rating: 3 is a code", RATE, 'N', {'3'}, '3', kKeyEnter},
+    {"rating: P", RATE, 'N', {'P'}, 'P', kKeyEnter},
+    {"rating: r", RATE, 'N', {'r'}, 'R', kKeyEnter},
+    {"rating: X", RATE, 'N', {'X'}, 'X', kKeyEnter},
+    {"rating: n", RATE, 'G', {'n'}, 'N', kKeyEnter},
+    {"rating: F4 renames nothing", RATE, 'P', {kKeyF4, kKeyEnter}, 'P', kKeyEnter},
     {"rating: a letter that is no rating is ignored", RATE, 'N', {'q', kKeyUp, kKeyTab}, 'X',
      kKeyTab},
     {"rating: Esc stores nothing", RATE, 'P', {kKeyDown, kKeyEsc}, 'P', kKeyEsc},
@@ -130,6 +168,16 @@
     {"speed: other keys store the highlight and stay", SPEED, 'E', {kKeyDown, 'x', kKeyF10},
      'L', kKeyF10},
     {"speed: a code outside ELS starts on EP", SPEED, 'Q', {kKeyEnter}, 'E', kKeyEnter},
+    {"speed: E", SPEED, 'S', {'E'}, 'E', kKeyEnter},
+    {"speed: l", SPEED, 'E', {'l'}, 'L', kKeyEnter},
+    {"speed: Up from the last speed", SPEED, 'S', {kKeyUp, kKeyShiftTab}, 'L', kKeyShiftTab},
+    {"stars: 1 is one star", STARS, 'A', {'1'}, 'C', kKeyEnter},
+    {"stars: 2 is two stars", STARS, 'A', {'2'}, 'E', kKeyEnter},
+    {"stars: 4 is four stars", STARS, 'A', {'4'}, 'I', kKeyEnter},
+    {"stars: 5 is five stars", STARS, 'A', {'5'}, 'K', kKeyEnter},
+    {"stars: - takes half a star away", STARS, 'G', {'-', kKeyTab}, 'F', kKeyTab},
+    {"stars: ten half steps lead from none to five", STARS, 'A',
+     {'+', '+', '+', '+', '+', '+', '+', '+', '+', '+', kKeyEnter}, 'K', kKeyEnter},
     {"stars: a blank leaves as no stars", STARS, ' ', {kKeyTab}, 'A', kKeyTab},
     {"stars: 3 is three stars and closes", STARS, 'A', {'3'}, 'G', kKeyEnter},
     {"stars: + at five stars does nothing", STARS, 'K', {'+', kKeyEnter}, 'K', kKeyEnter},
@@ -140,6 +188,10 @@
     {"colour: B is black and white", BW, 'N', {'b'}, 'Y', kKeyEnter},
     {"colour: C is colour", BW, 'Y', {'C'}, 'N', kKeyEnter},
     {"colour: Esc leaves it", BW, 'Y', {'x', kKeyEsc}, 'Y', kKeyEsc},
+    {"colour: a capital B", BW, 'N', {'B'}, 'Y', kKeyEnter},
+    {"colour: a small c", BW, 'Y', {'c'}, 'N', kKeyEnter},
+    {"subtitles: Y", SUBTITLES, 'N', {'Y'}, 'Y', kKeyEnter},
+    {"subtitles: n", SUBTITLES, 'Y', {'n'}, 'N', kKeyEnter},
     {"subtitles: y", SUBTITLES, 'N', {'y'}, 'Y', kKeyEnter},
     {"subtitles: N", SUBTITLES, 'Y', {'N'}, 'N', kKeyEnter},
     {"subtitles: Esc leaves it", SUBTITLES, 'N', {'q', kKeyEsc}, 'N', kKeyEsc},
@@ -149,7 +201,8 @@
 
 TEST_P(PickerCases, Keys) {
   const PickCase& c = GetParam();
-  record.Set(c.field, std::string(1, c.code));
+  StoreAmongMarks(c.field, c.code);
+  const std::string wantImage = ImageWith(c.field, c.wantCode);
   const std::vector<Cell> before = con.cells;
   EXPECT_EQ(Run(PickerOf(c.field), c.keys), c.wantKey);
   EXPECT_EQ(record.Code(c.field), c.wantCode);
@@ -157,15 +210,82 @@
   // the checks above but fails here.
   EXPECT_FALSE(backend.ScriptLeft());
   // The window and its shadow are gone without a trace.
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(con.cells[i].ch, before[i].ch) << i;
-    ASSERT_EQ(con.cells[i].attr, before[i].attr) << i;
-  }
+  ExpectScreenIs(before);
+  // The other fields still hold their marks, and without a rename nothing is saved.
+  EXPECT_EQ(record.Image(), wantImage);
+  EXPECT_EQ(saves, 0);
 }
 
 // Each row becomes a test of its own with a new fixture, so a stored code or a leftover window
 // can't carry over to the next row.
 INSTANTIATE_TEST_SUITE_P(Table, PickerCases, ::testing::ValuesIn(kPicks));
+
+const int kClosingKeys[] = {kKeyEnter, kKeyTab, kKeyShiftTab, kKeyCtrlEnter, kKeyEsc, kKeyF10};
+
+TEST(ClosingKeys, AreExactlyTheSixOfTheForm) {
+  for (int key : kClosingKeys) EXPECT_TRUE(IsClosingKey(key)) << key;
+  // The count shows that no other key code closes a picker.
+  int closing = 0;
+  for (int key = kKeyCtrlPgUp; key <= 255; ++key) {
+    if (IsClosingKey(key)) ++closing;
+  }
+  EXPECT_EQ(closing, 6);
+}
+
+// One row per picker, with a code of its own table, so that it does not open on its default entry
+// for want of a valid code.
+struct FieldCase {
+  const char* what;
+  FieldId field;
+  char code;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.what; }
+
+const FieldCase kFieldCases[] = {
+    {"category", CATEGORY, 'C'}, {"origin", ORIGIN, 'H'}, {"rating", RATE, 'P'},
+    {"speed", SPEED, 'L'},       {"stars", STARS, 'D'},   {"colour", BW, 'Y'},
+    {"subtitles", SUBTITLES, 'Y'},
+};
+
+class EachPicker : public PickerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EachPicker, HandsBackEachClosingKeyAndKeepsTheCode) {
+  const FieldCase& c = GetParam();
+  StoreAmongMarks(c.field, c.code);
+  const std::string wantImage = record.Image();
+  const std::vector<Cell> before = con.cells;
+  for (int key : kClosingKeys) {
+    EXPECT_EQ(Run(PickerOf(c.field), {key}), key);
+    EXPECT_EQ(record.Image(), wantImage) << key;
+    ExpectScreenIs(before);
+  }
+}
+
+TEST_P(EachPicker, ReadsKeysTypedAheadAndLeavesTheRest) {
+  const FieldCase& c = GetParam();
+  record.Set(c.field, std::string(1, c.code));
+  // These keys all wait before the picker opens; one that discarded them would find none.
+  backend.TypeAhead({kKeyTab, 'x', kKeyDown});
+  EXPECT_EQ(PickerOf(c.field)(context, record), kKeyTab);
+  EXPECT_EQ(record.Code(c.field), c.code);
+  EXPECT_EQ(NextKey(con), 'x');
+  EXPECT_EQ(NextKey(con), kKeyDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachPicker, ::testing::ValuesIn(kFieldCases));
+
+TEST_F(PickerTest, ADirectChoiceLeavesTheKeysTypedAfterIt) {
+  backend.TypeAhead({'q', 's'});
+  EXPECT_EQ(CategoryPicker(context, record), kKeyEnter);
+  EXPECT_EQ(record.Code(CATEGORY), 'Q');
+  EXPECT_EQ(NextKey(con), 's');
+
+  backend.TypeAhead({'3', '4'});
+  EXPECT_EQ(StarsPicker(context, record), kKeyEnter);
+  EXPECT_EQ(record.Code(STARS), 'G');
+  EXPECT_EQ(NextKey(con), '4');
+}
 
 TEST_F(PickerTest, ANewRecordOpensTheListsOnUnknownTelevisionAndNotRated) {
   record.Set(CATEGORY, "U");
@@ -205,6 +325,39 @@
   ExpectText(con, 12, 34, "(N)ot Rated        ", lit);
 }
 
+TEST_F(PickerTest, TheHighlightMovesAndTheEntryItLeavesTurnsNormal) {
+  const int normal = Attr(15, 0), lit = Attr(0, 7);
+  record.Set(CATEGORY, "U");
+  RunAndStayOpen(CategoryPicker, {kKeyDown});
+  ExpectText(con, 14, 19, "(U)nknown      ", normal);
+  ExpectText(con, 15, 19, codes.categoryNames[22], lit);
+
+  record.Set(ORIGIN, "T");
+  RunAndStayOpen(OriginPicker, {kKeyUp});
+  ExpectText(con, 13, 63, "(T)elevision   ", normal);
+  ExpectText(con, 12, 63, codes.originNames[19], lit);
+
+  ClearScreen(con);
+  record.Set(RATE, "N");
+  RunAndStayOpen(RatingPicker, {kKeyUp});
+  ExpectText(con, 12, 34, "(N)ot Rated        ", normal);
+  ExpectText(con, 11, 34, codes.ratingList[5], lit);
+
+  record.Set(SPEED, "E");
+  RunAndStayOpen(SpeedPicker, {kKeyDown});
+  ExpectText(con, 13, 20, "EP ", normal);
+  ExpectText(con, 14, 20, codes.speedNames[2], lit);
+}
+
+TEST_F(PickerTest, TheStarsShownFollowPlusAndMinus) {
+  record.Set(STARS, "D");
+  RunAndStayOpen(StarsPicker, {'+'});
+  ExpectText(con, 5, 71, StarsText(codes, 'E'), Attr(11, 0));
+  record.Set(STARS, "D");
+  RunAndStayOpen(StarsPicker, {'-'});
+  ExpectText(con, 5, 71, StarsText(codes, 'C'), Attr(11, 0));
+}
+
 TEST_F(PickerTest, TheSmallPickersShowTheirTexts) {
   record.Set(STARS, "D");
   OpenOnly(StarsPicker);
@@ -262,6 +415,39 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PickerTest, ARenameChangesTheHighlightedEntryAloneAndOutlastsEsc) {
+  record.Set(CATEGORY, "U");
+  CodeTables want = codes;
+  want.categoryNames[22] = "(V)Videos      ";
+  const std::vector<Cell> before = con.cells;
+  // Down first: the entry renamed is the highlighted V, not the U stored in the record.
+  EXPECT_EQ(Run(CategoryPicker, {kKeyDown, kKeyF4, kKeyAltC, 'V', 'i', 'd', 'e', 'o', 's',
+                                 kKeyEnter, kKeyEsc}),
+            kKeyEsc);
+  EXPECT_EQ(codes.categoryNames, want.categoryNames);
+  EXPECT_EQ(codes.originNames, want.originNames);
+  EXPECT_EQ(record.Code(CATEGORY), 'U');
+  EXPECT_EQ(saves, 1);
+  ExpectScreenIs(before);
+}
+
+TEST_F(PickerTest, EachRenameIsInTheTablesWhenItsSaveRuns) {
+  const std::string oldName = codes.originNames[21];
+  std::vector<CodeTables> saved;
+  context.saveNames = [this, &saved] {
+    saved.push_back(codes);
+    return saveFailure;
+  };
+  record.Set(ORIGIN, "T");
+  Run(OriginPicker, {kKeyF4, kKeyAltC, 'T', 'V', kKeyEnter, kKeyDown, kKeyF4, kKeyAltC, 'W',
+                     'e', 'b', kKeyEnter, kKeyEnter});
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].originNames[20], PadOrCut("(T)TV", kNameWidth));
+  EXPECT_EQ(saved[0].originNames[21], oldName);
+  EXPECT_EQ(saved[1].originNames[21], PadOrCut("(U)Web", kNameWidth));
+  EXPECT_EQ(record.Code(ORIGIN), 'U');
+}
+
 TEST_F(PickerTest, TheNameEditorKeepsTheLetterAndAtMostTenCharacters) {
   std::string name = "(H)orror       ";
   for (char ch : std::string("abcdefghijklmn")) backend.Press(ch);
@@ -288,6 +474,25 @@
   ExpectText(con, 10, 34, "orror     ", Attr(0, 7));
   EXPECT_EQ(con.cursorRow, 10);
   EXPECT_EQ(con.cursorColumn, 34);
+}
+
+TEST_F(PickerTest, TheNameEditorTakesItsWindowAwayOnEnterAndOnEsc) {
+  const std::vector<Cell> before = con.cells;
+  std::string name = "(H)orror       ";
+  for (int key : {kKeyAltC, int('x'), kKeyEsc}) backend.Press(key);
+  EXPECT_FALSE(EditName(con, colours, name));
+  EXPECT_EQ(name, "(H)orror       ");
+  ExpectScreenIs(before);
+
+  for (int key : {kKeyAltC, int('x'), kKeyEnter}) backend.Press(key);
+  EXPECT_TRUE(EditName(con, colours, name));
+  EXPECT_EQ(name, PadOrCut("(H)x", kNameWidth));
+  ExpectScreenIs(before);
+
+  // An emptied field still gives a name of full length with its letter.
+  for (int key : {kKeyAltC, kKeyEnter}) backend.Press(key);
+  EXPECT_TRUE(EditName(con, colours, name));
+  EXPECT_EQ(name, PadOrCut("(H)", kNameWidth));
 }
 
 TEST_F(PickerTest, ARenameWhoseSaveFailsSaysSoAndStaysForTheRun) {
